The soak run accepts any text for SECONDS, RATE and RING_MAX_KBYTES. A typo, a zero, a negative number, or a SECONDS and RATE pair whose product is too large silently gives a different run from the one asked for. Unless each argument is a plain whole number of at least 1 and in range, it should stop before anything starts, name the bad argument and its range on standard error, and exit with status 2.

The arguments are converted with `std::atol` and `std::atoi`, which cannot report failure. They stop at the first character that is not a digit and give 0 when there is no number at all. The only check before them covers the argument count and the program path, so a RATE of `5k` becomes 5 and a RATE of `abc` becomes 0. A zero rate or duration asks for no traffic, and a soak that sends nothing probably ends with two empty counts that agree, which looks like success. A mistyped third argument goes straight into `WriteSettings` as the ring size in the same way.

The second problem is size. SECONDS times RATE is the number of datagrams to request, and `long` has 32 bits on Windows. A day at 50000 a second, `86400 50000`, needs 4320000000 datagrams, which does not fit. The signed overflow is undefined and would typically wrap to 25032704, about 500 seconds of traffic instead of a day. With the new check the highest RATE for 86400 seconds is `INT_MAX / 86400`, which is 24855, so 50000 is refused with a message giving that range. `5k` is refused too, because the conversion stops before the end of the text.

I use `std::from_chars` rather than `std::strtol`. It reports a value out of range through its result instead of through `errno`, and its end pointer shows whether the whole argument was consumed. It also rejects leading blanks and a plus sign, which the old conversions tolerated; for arguments that a script passes, that strictness seems right. One helper, `ReadArgument`, does the reading, the range check and the message, so the three arguments cannot drift apart. The `||` chain matters: RATE's limit divides by `seconds`, and that operand is evaluated only once SECONDS is known to be at least 1.

SECONDS needs a limit of its own even at a RATE of 1, because the wait for the sender's report is the run's length plus 120 seconds, expressed in milliseconds. `kMaxSeconds` is 2147363, so the longest wait is 2147483000 ms, which still fits an `int`. The ring size is limited only by `INT_MAX`; whether the program itself has a lower ceiling still has to be checked, and I do not want to invent one here. I do refuse a ring of 0, since a store with no room gives the soak nothing to measure.

The refusal comes before `WSAStartup` and before the settings are written, so a bad call leaves nothing behind. It returns 2, as the usage error does, which keeps it distinct from a failed soak. A test should pin down that `0`, `-1`, `5k` and an empty string are refused for each argument, that `86400 24855` passes the check while `86400 24856` does not, and that ordinary positive values reach the settings unchanged.

@@ -10,10 +10,13 @@
 // packets captured, not records kept). The files soak-started and
 // soak-finished tell the script when to sample the program's memory.
 // Usage: WindowSoak.exe SECONDS RATE RING_MAX_KBYTES
+// Each is a whole number of at least 1, and SECONDS times RATE must fit an int.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +129,20 @@
          "0_LIST_DEST_IP=0.0.0.0\r\n0_LIST_DEST_PORT=*\r\n0_LIST_VEC=0\r\n";
 }
 
+// The wait for the sender's report, SECONDS and 120 s more, is given in
+// milliseconds, which must fit an int.
+constexpr int kMaxSeconds = INT_MAX / 1000 - 120;
+
+// Reads the whole of `text` as a decimal number from 1 to `max`. When it is
+// not one, says so on standard error under the argument's `name`.
+bool ReadArgument(const char* name, const char* text, int max, int& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= max) return true;
+  std::fprintf(stderr, "soak: %s is \"%s\", not a whole number from 1 to %d\n", name, text, max);
+  return false;
+}
+
 int Fail(const char* why) {
   std::printf("soak: %s\n", why);
   return 1;
@@ -139,8 +156,13 @@
                          "RING_MAX_KBYTES, with KESTREL_APP_EXE set\n");
     return 2;
   }
-  const long seconds = std::atol(argv[1]);
-  const int rate = std::atoi(argv[2]);
+  int seconds = 0, rate = 0, ring_max = 0;
+  // RATE's limit keeps the number of datagrams, SECONDS times RATE, in range.
+  if (!ReadArgument("SECONDS", argv[1], kMaxSeconds, seconds) ||
+      !ReadArgument("RATE", argv[2], INT_MAX / seconds, rate) ||
+      !ReadArgument("RING_MAX_KBYTES", argv[3], INT_MAX, ring_max)) {
+    return 2;
+  }
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   in_addr target{};
@@ -152,7 +174,7 @@
   const sockaddr_in sink_address = At(target, kTrafficPort);
   bind(sink, reinterpret_cast<const sockaddr*>(&sink_address), sizeof sink_address);
 
-  WriteSettings(std::atoi(argv[3]));
+  WriteSettings(ring_max);
   Program program;
   ProgramWindows windows;
   if (!program.started() || !windows.Find(program)) return Fail("the program did not start");
